The wide-scan panel is hard to use with a screen reader. Its picture-only buttons have no text, so start, stop, continuous mode and the three range buttons are all announced as nameless buttons. The progress bar has no name either, and the input fields are not tied to the captions beside them. Please give those buttons and the progress bar a meaningful, translatable accessible name, and have each captioned field announced by its caption, including after the panel replaces that caption's text. What the panel looks like and how its controls talk to the device must stay as they are.

The panel tells a sighted user what each control does through pictures on the buttons and captions beside the fields. A screen reader can use neither of these as the form stands. `commandButton()` calls `setText(QString())` because the panel puts a picture on the button, and nothing in that function gives the button another name. The start and continuous mode buttons are built by hand in `setupUi()` and also get an empty text.

Qt derives the accessible name of a push button from its accessible name property first and from its text second. With both empty, Qt has nothing useful to report unless a label names the button as its buddy. The user therefore hears a button, possibly with its checked state, but not which one it is. For a row where start sits next to stop, that is a real problem and not only an inconvenience.

The fields have a different cause. Each captioned row is added with the `addRow()` overload that takes a label widget and a field widget. Qt creates a buddy only in the overload that takes the caption as a string and builds the label itself. With two widgets the caption and the field are merely placed side by side, so the field has no programmatic link to the words that describe it.

For the buttons I want the description to be a required argument of the helper. `commandButton()` gains a fourth parameter, and it passes that text through `tr()` into `setAccessibleName()`. An optional parameter would be less work at the call sites, but it would let the next picture button slip through without a name. The helper sits in an unnamed namespace, so its signature concerns only this file, and the four calls are easy to update together.

The two toggle buttons need the same treatment, and at present they repeat the same steps: construct, set the object name, set `ParameterName`, clear the text. I add a `toggleButton()` helper that mirrors `commandButton()` but writes `ParameterName`, so the accessible name is set in one place for this kind too. `MonitoringRequired` stays outside the helper, because only the start button sets it to false. The object names and parameter names keep their exact values, which matters because the panel probably relies on them when it completes the names that begin with a colon.

I word the names after the commands and parameters they belong to. `:wide-scan:set-scan-range-to-zoom-range` becomes "Set Scan Range to Zoom Range", and the opposite command becomes "Set Zoom Range to Scan Range". These two buttons are the easiest to confuse, so keeping the word order of the command avoids introducing a second interpretation. The others are "Set Output to Zoom Offset", "Start Scan", "Stop Scan" and "Continuous Mode".

As an example, take the stop button. Today `_tCommandButton_Stop` has the `CommandName` ":wide-scan:stop", an empty text and no accessible name from this form, so a screen reader has only the role to announce. With the new lines its `CommandName` and its text are the same, but `accessibleName()` returns "Stop Scan" in an English session. The start button behaves likewise: its `ParameterName` is still "none", its text is still empty, and its accessible name is "Start Scan".

For the fields I prefer buddies to accessible names. The comment at the top of the file says that several captions are initial texts which the panel replaces when the output channel arrives. A fixed accessible name would then become wrong, for instance still saying temperature while the visible caption says current. A buddy avoids this, because Qt looks up the label's text when the name is requested. The panel can go on calling `setText()` on the label and does not have to know about accessibility.

I could call `setBuddy()` beside each `addRow()`, but that repeats the same statement for every row and is easily forgotten. Instead `linkCaptions()` walks through the rows of a form layout, takes the items in the label and field roles, and makes the label the buddy of the field. It runs at the end of `setupUi()` for `formLayout`, `extenderFormLayout` and `triggerLayout`, when their rows exist. The cost is that the position of those calls matters, so a comment there says that a row added later has to set its own buddy.

The rows need some care. A row that spans both columns has no item in the label role, so `itemAt()` returns null and the loop moves on. A row whose field is a nested layout has a field item without a widget, and that is skipped too. The `qobject_cast` to `QLabel` means that a caption of another kind is ignored instead of being treated as a label. Qt also looks for the buddy label among the children of the field's parent, so caption and field must share a parent. That holds for `_tCombobox_Trigger_InputChannel`, which is created in `groupBox`, provided its label is created there as well, and I will check the same for the other rows.

A buddy has one side effect that I have to consider. Qt treats an ampersand in the text of a label with a buddy as a mnemonic, which moves the focus to the field and changes how the character is drawn. The English captions should be free of ampersands, and I will confirm that. A translation that contains one would gain a keyboard shortcut, which is the usual Qt meaning of that character. Otherwise a buddy does not affect size, layout or the tab order.

The progress bar has no caption in a form row, so a buddy is not available for it. It gets the accessible name "Scan Progress" directly after its value is set to 0, and the percentage is still reported as its value. I considered setting tool tips with the same texts as well, since they would help mouse users. However, they would change what everybody sees, and the panel, which supplies the pictures, is the better place to decide that.

The new strings go through the same `tr()` function as the other texts, so they use the `WideScanGroupBox` context. Where a translation file has no entry for them yet, `translate()` returns the English source text. A user of another language then hears an English name until the entries are added, which is still better than an unnamed button. I do not touch the translation files here.

A test should build the form on an empty `QGroupBox` and check that each of the six picture buttons has its expected `accessibleName()` and still has an empty `text()`. It should also check the `ParameterName` of both toggle buttons and that `MonitoringRequired` is false on the start button, because their construction moves into a helper. For the captions, it should assert that `_label_Trigger_InputChannel->buddy()` is `_tCombobox_Trigger_InputChannel`, and do the same for at least one row in each of the other two forms. Finally, it should change the text of a caption whose field is a spin box and confirm through `QAccessible::queryAccessibleInterface()` that the field's name follows. I would avoid a combo box for that last check, because on some platforms Qt exposes its label as a relation and not as its name.

@@ -4,7 +4,9 @@
  * places the fields from the output channel down to the buttons, followed by those in the
  * expander. Names that begin with a colon are incomplete until the panel's constructor has put the
  * head's prefix before them. Several captions and units are initial texts, which the panel
- * replaces when the output channel and the unit arrive.
+ * replaces when the output channel and the unit arrive. For screen readers, each captioned field is
+ * named by its caption, while the picture buttons and the progress bar carry an accessible name of
+ * their own.
  */
 #include "widescangroupboxform.h"
 
@@ -90,13 +92,28 @@
 }
 
 // The name goes into CommandName, not ParameterName. The text is empty because the panel puts a
-// picture on each of these buttons.
-MelixCommandButton *commandButton(QWidget *parent, const char *objectName, const char *command)
+// picture on each of these buttons; screen readers announce the translated description instead.
+MelixCommandButton *commandButton(QWidget *parent, const char *objectName, const char *command,
+                                  const char *description)
 {
     auto *button = new MelixCommandButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setProperty("CommandName", QString::fromLatin1(command));
     button->setText(QString());
+    button->setAccessibleName(tr(description));
+    return button;
+}
+
+// The counterpart of commandButton() for a button that stays pressed: it is bound to a parameter
+// and also shows a picture, so it needs a description for the same reason.
+MelixToggleButton *toggleButton(QWidget *parent, const char *objectName, const char *parameter,
+                                const char *description)
+{
+    auto *button = new MelixToggleButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setProperty("ParameterName", QString::fromLatin1(parameter));
+    button->setText(QString());
+    button->setAccessibleName(tr(description));
     return button;
 }
 
@@ -105,6 +122,23 @@
 QSpacerItem *spacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Makes each caption the buddy of the field beside it, which addRow() does not do for a label
+// widget. Screen readers then name the field by the caption's current text, so a caption that the
+// panel replaces later needs no second update. A row without a caption is left alone.
+void linkCaptions(QFormLayout *form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !fieldItem)
+            continue;
+        auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        QWidget *field = fieldItem->widget();
+        if (caption && field)
+            caption->setBuddy(field);
+    }
 }
 
 } // namespace
@@ -163,11 +197,14 @@
     rangeCommandLayout = new QHBoxLayout();
     rangeCommandLayout->addItem(spacer());
     _tCommandButton_OutputToZoomOffset = commandButton(box, "_tCommandButton_OutputToZoomOffset",
-                                                       ":wide-scan:set-output-to-zoom-offset");
+                                                       ":wide-scan:set-output-to-zoom-offset",
+                                                       "Set Output to Zoom Offset");
     _tCommandButton_ScanRangeToZoomRange = commandButton(
-        box, "_tCommandButton_ScanRangeToZoomRange", ":wide-scan:set-scan-range-to-zoom-range");
+        box, "_tCommandButton_ScanRangeToZoomRange", ":wide-scan:set-scan-range-to-zoom-range",
+        "Set Scan Range to Zoom Range");
     _tCommandButton_ZoomRangeToScanRange = commandButton(
-        box, "_tCommandButton_ZoomRangeToScanRange", ":wide-scan:set-zoom-range-to-scan-range");
+        box, "_tCommandButton_ZoomRangeToScanRange", ":wide-scan:set-zoom-range-to-scan-range",
+        "Set Zoom Range to Scan Range");
     rangeCommandLayout->addWidget(_tCommandButton_OutputToZoomOffset);
     rangeCommandLayout->addWidget(_tCommandButton_ScanRangeToZoomRange);
     rangeCommandLayout->addWidget(_tCommandButton_ZoomRangeToScanRange);
@@ -177,25 +214,22 @@
     _ProgressBar = new QProgressBar(box);
     _ProgressBar->setObjectName(QStringLiteral("_ProgressBar"));
     _ProgressBar->setValue(0);
+    // Has no caption beside it that could name it.
+    _ProgressBar->setAccessibleName(tr("Scan Progress"));
     verticalLayout->addWidget(_ProgressBar);
 
     buttonLayout = new QHBoxLayout();
     buttonLayout->addItem(spacer());
-    _tToggleButton_Start = new MelixToggleButton(box);
-    _tToggleButton_Start->setObjectName(QStringLiteral("_tToggleButton_Start"));
     // The start button gets no wide-scan parameter of its own: the panel sends the start command
     // on a click and sets the checked state from the scan state.
-    _tToggleButton_Start->setProperty("ParameterName", QStringLiteral("none"));
+    _tToggleButton_Start = toggleButton(box, "_tToggleButton_Start", "none", "Start Scan");
     _tToggleButton_Start->setProperty("MonitoringRequired", false);
-    _tToggleButton_Start->setText(QString());
-    _tCommandButton_Stop = commandButton(box, "_tCommandButton_Stop", ":wide-scan:stop");
-    _tToggleButton_ContinuousMode = new MelixToggleButton(box);
-    _tToggleButton_ContinuousMode->setObjectName(QStringLiteral("_tToggleButton_ContinuousMode"));
+    _tCommandButton_Stop = commandButton(box, "_tCommandButton_Stop", ":wide-scan:stop",
+                                         "Stop Scan");
     // Unlike start, this button carries a real parameter name, and the panel's click handler
     // writes the same parameter when the button is switched on.
-    _tToggleButton_ContinuousMode->setProperty("ParameterName",
-                                               QStringLiteral(":wide-scan:continuous-mode"));
-    _tToggleButton_ContinuousMode->setText(QString());
+    _tToggleButton_ContinuousMode = toggleButton(box, "_tToggleButton_ContinuousMode",
+                                                 ":wide-scan:continuous-mode", "Continuous Mode");
     buttonLayout->addWidget(_tToggleButton_Start);
     buttonLayout->addWidget(_tCommandButton_Stop);
     buttonLayout->addWidget(_tToggleButton_ContinuousMode);
@@ -267,6 +301,12 @@
     _tCombobox_Trigger_InputChannel->setMinimumWidth(141);
     triggerLayout->addRow(_label_Trigger_InputChannel, _tCombobox_Trigger_InputChannel);
     extenderLayout->addWidget(groupBox);
+
+    // Comes last because it covers only the rows that exist by now; a row added later has to set
+    // the buddy of its caption itself.
+    linkCaptions(formLayout);
+    linkCaptions(extenderFormLayout);
+    linkCaptions(triggerLayout);
 }
 
 } // namespace Ui
